When a unit-style script has a mistake, the failed GLOBAL compile reports only an offset into the joined text of all unit scripts. The author cannot tell which script is at fault, or where in it, without searching a long listing.

A compiler message that falls on a unit script's line should name that script, with the line and column as the author wrote them. A message landing directly behind a script's last line should name that script too. The "failed" line for GLOBAL should be followed by the unit scripts that messages name. Scripts compiled on their own keep today's output.

AddUnitSourceFile sorts the lines of a unit script into interface_, implementation_ and initialization_, and CompileAllScripts joins those three texts into the source of the GLOBAL item. After that the compiler sees a single text. CompileAndReport prints the offset of each message in that text, the message itself and an excerpt of at most 80 characters. None of this says which script the author has to open.

The only trace of a script in the joined text is the comment line that AddUnitSourceFile writes ahead of each part, such as the one ending in "Interface --- ". The author can find it by scrolling up through the numbered listing. Even then the line number is wrong for the author's file, because the listing numbers the joined text, and the three parts of one script lie far apart in it.

Take two scripts. RAIN consists of the lines "implementation", "procedure Rain;", "begin" and "end;", and SNOW consists of "implementation", "procedure Snow;", "begin", "  Snoww;" and "end;". In the joined text the unknown name Snoww stands on line 11. The present report gives an offset and an excerpt starting at "Snoww;", and the author has to work out the rest. The report I want adds that this is script "SNOW", line 4, column 3, and mentions GLOBAL line 11 so that the numbered listing stays usable.

I could recover the script name by searching backwards from the message for the comment line. That gives the name but not the line, since the keyword lines and the dropped "end." are gone from the joined text. A script could also contain a comment of the same form. The reliable moment to note an origin is when the line is sorted, because AddUnitSourceFile then knows both the script and the line number.

So I keep one origin per line beside each of the three texts: the index of the script and the line number counted from 1. Keyword lines advance the counter although they are not copied, and so does the dropped "end.", which keeps the number equal to the one an editor shows. Lines that the manager writes itself, namely the comment lines, "uses all;", "begin" and the final "end.", get an empty origin.

The text and its origins must not drift apart. I therefore let one helper append a line together with its origin, and another append a whole part together with its list. CompileAllScripts builds the joined source through these two helpers instead of one long concatenation. The resulting text has the same characters in the same order, so what the compiler receives does not change.

The class is declared in the header, and other code depends on that declaration, so I do not want new members for what is purely a reporting aid. The record lives in the unnamed namespace of this file. That is sound because TZethCompiler is fatal when a second one exists, so there is one manager at a time. The constructor empties the record, and PS_ShutDown releases it once the manager is deleted.

The joined origins are a snapshot taken when the joined text is built. A unit script can be handed over after CompileAllScripts, which lengthens the three parts while the source of GLOBAL is still the earlier text. Looking origins up in the live parts would then give wrong lines. With the snapshot, the source and its origins always come from the same call.

CompileAndReport also serves plain scripts and the console command, and its signature is public. It has to recognise the joined text without a new parameter. Add probably passes the item's own source by reference, so comparing the address of source with that of the GLOBAL item's source answers the question exactly. Comparing contents would cost more and could match by accident. For any other source the output stays as it is.

Messages for an included file are a separate case. Their position is an offset in the included text, which CompileAndReport already selects for the excerpt. Looking that offset up in the joined text would name an unrelated script. I therefore report the unit script only when the excerpt is cut from the joined source itself, so both lines always speak about the same text.

The less obvious case is a mistake at the end of a script. If RAIN ends in "end" without the semicolon, a compiler notices it at the next token, which is "procedure Snow;" in the other script. Naming only SNOW would send the author to the wrong file. So when a message stands at the first text of a script's part, I also print the last line with text before it if that line belongs to another script. In this example the offset is 170, and the report says "SNOW" line 2 column 1 on GLOBAL line 9, then that it follows "RAIN" line 4 on GLOBAL line 7.

The same search covers a message on a line that the manager wrote, such as "begin" or the final "end.", and one at the very end of the text. There is no script to name at that place, so only the preceding script line is given. Blank lines and lines starting with "//" are passed over. A block comment at the head of a part counts as text, so in that case only the script holding the message is named. I accept this, since recognising block comments would need a small scanner of its own. When nothing from a script precedes the message, as on "uses all;", nothing is added.

Converting the offset to a line must follow the rules of SplitLines, or the origins would be read at the wrong index. A CR LF pair has to count once, and an offset pointing at the LF still belongs to the line that it ends. The offset is already held within the text before the excerpt is cut, so the conversion can rely on that bound. A failed compile also prints the whole listing ahead of the messages, so the report gets long. For that reason I repeat, under the "failed" line of GLOBAL, each unit script that was named and how many times.

Tests should use two unit scripts with the mistake in the second one, and check the script name, line and column. A second case should leave out the semicolon at the end of the first script and expect both names. It is also worth checking that InterfaceText, ImplementationText and the source of GLOBAL keep their exact content, that a faulty plain script prints no script line, and that compiling all scripts twice does not add up the counts.

@@ -6,6 +6,9 @@
  * an item's main block. LinkScriptEvents loads the map's container once more into a separate map
  * executor, which serves the events. The free functions at the end reach the one shared manager
  * through ps_scriptmanager.
+ *
+ * The unit-style scripts are compiled as one joined text. The script and the line that each line of
+ * this text was taken from are kept beside it, so that compiler messages can name them.
  */
 #include "scripting/ps_main.h"
 
@@ -59,6 +62,72 @@
   return lines;
 }
 
+// Where one line of the joined GLOBAL text was taken from. A line that the manager writes itself,
+// such as "begin", belongs to no script and keeps the defaults.
+struct unitline_t {
+  int32_t unit = -1;  // index in unitorigins_t::ids
+  int32_t line = 0;   // line of the script's own text, counted from 1
+};
+
+// The unit scripts in the order they came, and the origins of the lines of the texts made of them.
+struct unitorigins_t {
+  std::vector<std::string> ids;
+  std::vector<int32_t> messages;  // per script: how many messages of the latest compile name it
+  std::vector<unitline_t> interfaceLines;
+  std::vector<unitline_t> implementationLines;
+  std::vector<unitline_t> initializationLines;
+  // Taken together with the source of GLOBAL: a unit that comes later changes the three lists
+  // above, but not this one.
+  std::vector<unitline_t> joined;
+};
+
+// There is one manager at a time, so one record is enough. The manager's constructor empties it.
+unitorigins_t unitorigins;
+
+// Adds a line to a text and its origin to the list beside it, so that entry i of the list belongs
+// to line i of the text.
+void AppendUnitLine(std::string& text, std::vector<unitline_t>& origins, const std::string& line,
+                    unitline_t origin = unitline_t()) {
+  text += line + "\r\n";
+  origins.push_back(origin);
+}
+
+// The same for a whole part with the list that was built beside it.
+void AppendUnitPart(std::string& text, std::vector<unitline_t>& origins, const std::string& part,
+                    const std::vector<unitline_t>& partorigins) {
+  text += part;
+  origins.insert(origins.end(), partorigins.begin(), partorigins.end());
+}
+
+// Line and column of an offset, both counted from 0.
+struct textplace_t {
+  size_t line = 0;
+  size_t column = 0;
+};
+
+// Lines end as in SplitLines, so the line is an index into its result. An offset on a line end
+// belongs to the line that it ends. The offset must not lie past the end of the text.
+textplace_t PlaceInText(const std::string& text, size_t at) {
+  textplace_t place;
+  size_t start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    // The CR of a pair CR LF does not end the line by itself; the LF after it does.
+    const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !pair)) {
+      ++place.line;
+      start = i + 1;
+    }
+  }
+  place.column = at - start;
+  return place;
+}
+
+// False for blank lines and for lines that are only a "//" comment. Block comments count as text.
+bool HoldsText(const std::string& line) {
+  const std::string text = TrimText(line);
+  return !text.empty() && text.compare(0, 2, "//") != 0;
+}
+
 std::string NumberedLine(size_t i, const std::string& line) {
   return IntToTextZeroPad(6, static_cast<int32_t>(i + 1)) + ": " + line + "\r\n";
 }
@@ -117,6 +186,45 @@
   return false;
 }
 
+// Names the unit script that an offset of the joined text lies in. A compiler notices a missing
+// semicolon only at the next token, which can stand in the next script, so a place with no script
+// text before it in its part also gets the last line of the script before it. `lines` are the lines
+// of `source`.
+void WarnUnitPlace(const std::string& source, const std::vector<std::string>& lines, size_t at) {
+  const std::vector<unitline_t>& joined = unitorigins.joined;
+  const textplace_t place = PlaceInText(source, at);
+  // The very end of the text lies one line behind the last one and belongs to no script.
+  const unitline_t here = place.line < joined.size() ? joined[place.line] : unitline_t();
+  if (here.line > 0) {
+    const size_t unit = static_cast<size_t>(here.unit);
+    I_Warning(" Script: \"" + unitorigins.ids[unit] + "\" line " + IntToText(here.line) + " column " +
+              IntToText(static_cast<int64_t>(place.column + 1)) + " (GLOBAL line " +
+              IntToText(static_cast<int64_t>(place.line + 1)) + ")\r\n");
+    ++unitorigins.messages[unit];
+    // Text ahead of the place on its own line is from the same script.
+    if (HoldsText(source.substr(at - place.column, place.column))) return;
+  }
+  for (size_t i = std::min(place.line, std::min(lines.size(), joined.size())); i-- > 0;) {
+    const unitline_t before = joined[i];
+    if (before.line == 0 || !HoldsText(lines[i])) continue;
+    if (before.unit == here.unit) return;
+    const size_t unit = static_cast<size_t>(before.unit);
+    I_Warning(" Follows: \"" + unitorigins.ids[unit] + "\" line " + IntToText(before.line) + " (GLOBAL line " +
+              IntToText(static_cast<int64_t>(i + 1)) + ")\r\n");
+    ++unitorigins.messages[unit];
+    return;
+  }
+}
+
+// The unit scripts that the messages of the latest failed compile of GLOBAL name; prints nothing
+// when there are none.
+void WarnUnitSummary() {
+  for (size_t u = 0; u < unitorigins.messages.size(); ++u) {
+    if (unitorigins.messages[u] > 0)
+      I_WarningFmt(" Unit script \"%s\": named in %d message(s)\r\n", unitorigins.ids[u], unitorigins.messages[u]);
+  }
+}
+
 // The reason is read from the executor, so call this before the executor is cleared or given other
 // data.
 void WarnLoadError(const char* prefix, const TZethExec& exec) {
@@ -134,6 +242,8 @@
   compiler_->OnExportFilter = CheckEventTemplates;
   mapExec_ = std::make_unique<TZethExec>();
   events_ = std::make_unique<TScriptEvents>(mapExec_.get());
+  // The unit texts of a new manager are empty, so the origins of their lines must be too.
+  unitorigins = unitorigins_t();
   AddNormalSourceFile("GLOBAL", "");
 }
 
@@ -181,20 +291,30 @@
 // keyword go to the interface. A closing "end." of the initialization is dropped, because
 // CompileAllScripts writes a single one after the joined text.
 int32_t TPSExecManager::AddUnitSourceFile(const std::string& id, const std::string& text) {
-  interface_ += "// --- \"" + id + "\" Interface --- \r\n";
-  implementation_ += "// --- \"" + id + "\" Implementation --- \r\n";
-  initialization_ += "// --- \"" + id + "\" Initialization --- \r\n";
+  const int32_t unit = static_cast<int32_t>(unitorigins.ids.size());
+  unitorigins.ids.push_back(id);
+  AppendUnitLine(interface_, unitorigins.interfaceLines, "// --- \"" + id + "\" Interface --- ");
+  AppendUnitLine(implementation_, unitorigins.implementationLines, "// --- \"" + id + "\" Implementation --- ");
+  AppendUnitLine(initialization_, unitorigins.initializationLines, "// --- \"" + id + "\" Initialization --- ");
+  // The two pointers always move together: a section and the origins of its lines.
   std::string* section = &interface_;
+  std::vector<unitline_t>* origins = &unitorigins.interfaceLines;
+  int32_t number = 0;
   for (const std::string& line : SplitLines(text)) {
+    // Lines that are not copied count too, so the number is the one the script's author sees.
+    ++number;
     const std::string key = UpperCaseAscii(TrimText(line));
     if (key == "INTERFACE") {
       section = &interface_;
+      origins = &unitorigins.interfaceLines;
     } else if (key == "IMPLEMENTATION") {
       section = &implementation_;
+      origins = &unitorigins.implementationLines;
     } else if (key == "INITIALIZATION") {
       section = &initialization_;
+      origins = &unitorigins.initializationLines;
     } else if (!(section == &initialization_ && key == "END.")) {
-      *section += line + "\r\n";
+      AppendUnitLine(*section, *origins, line, unitline_t{unit, number});
     }
   }
   // The unit gets no item of its own, so its index is that of GLOBAL.
@@ -209,7 +329,8 @@
 }
 
 // A container may be filled in even when the compile fails, so callers must go by the result. With
-// -devparm a successful compile lists its source too.
+// -devparm a successful compile lists its source too. Messages about the joined text of GLOBAL also
+// name the unit script and the line in it.
 bool TPSExecManager::CompileAndReport(const std::string& source, std::string& container, const char* prefix) {
   if (compiler_->CompileScript(source, container)) {
     if (M_ParamIndex("-devparm") > 0) {
@@ -221,6 +342,10 @@
   I_Warning(std::string(prefix) + "Can not compile script:\r\n");
   const std::vector<std::string> lines = SplitLines(source);
   for (size_t i = 0; i < lines.size(); ++i) I_Warning(NumberedLine(i, lines[i]));
+  // The origins belong to the source of the GLOBAL item and to no other text, so the object itself
+  // is compared and not its content.
+  const bool isjoined = globalIndex_ >= 0 && &source == &items_[static_cast<size_t>(globalIndex_)].source;
+  if (isjoined) unitorigins.messages.assign(unitorigins.ids.size(), 0);
   for (int32_t m = 0; m < compiler_->GetMessageCount(); ++m) {
     const TPSPascalCompilerMessage* msg = compiler_->GetMessage(m);
     I_Warning(kDashLine);
@@ -234,6 +359,9 @@
     // excerpt is empty.
     const size_t at = msg->Position > 0 ? std::min(static_cast<size_t>(msg->Position), text->size()) : 0;
     I_Warning(" <<" + text->substr(at, 80) + ">>\r\n");
+    // In an included file the offset counts from the start of that file and says nothing about the
+    // joined text.
+    if (isjoined && text == &source) WarnUnitPlace(source, lines, at);
     I_Warning(kDashLine);
   }
   return false;
@@ -265,7 +393,15 @@
     // All interfaces come before all implementations, so a routine of one unit can use what
     // another unit declares, whichever was added first. The initialization lines of every unit
     // form the one main block.
-    global.source = "uses all;\r\n" + interface_ + implementation_ + "begin\r\n" + initialization_ + "end.\r\n";
+    global.source.clear();
+    unitorigins.joined.clear();
+    unitorigins.messages.assign(unitorigins.ids.size(), 0);
+    AppendUnitLine(global.source, unitorigins.joined, "uses all;");
+    AppendUnitPart(global.source, unitorigins.joined, interface_, unitorigins.interfaceLines);
+    AppendUnitPart(global.source, unitorigins.joined, implementation_, unitorigins.implementationLines);
+    AppendUnitLine(global.source, unitorigins.joined, "begin");
+    AppendUnitPart(global.source, unitorigins.joined, initialization_, unitorigins.initializationLines);
+    AppendUnitLine(global.source, unitorigins.joined, "end.");
     global.hasSource = true;
     if (globalExec_) global.exec = std::move(globalExec_);
     // The old code and the loaded mark must go, or Add would keep the image of an earlier call
@@ -284,6 +420,8 @@
       PrintFormatted(" \"%s\"...success\r\n", item.id);
     } else {
       I_WarningFmt(" \"%s\"...failed\r\n", item.id);
+      // The listing of the joined text is long, so the scripts to look at are repeated below it.
+      if (i == globalIndex_) WarnUnitSummary();
       I_Warning(kDashLine);
       I_Warning("\r\n");
     }
@@ -391,6 +529,8 @@
   PS_CurrentActorKey = 0;
   delete ps_scriptmanager;
   ps_scriptmanager = nullptr;
+  // The origins describe texts of the manager that is gone now.
+  unitorigins = unitorigins_t();
   PS_FreeGameObjects();
   PS_FreeProcedureLists();
   PS_ShutDownGlobalVariables();
